The balance command tests repeat the same plumbing. Two tests set up their own output streams because the shared helper always appends `--res`, and each search for a piece of output is written as a comparison of `find` with `std::string::npos`. When such a search fails, the comparison itself shows only two huge equal numbers, and several checks never print the text that was searched. Remove this repetition, and make a failed search state which words were missing and from what text. What the tests run and require must stay the same.

There are two kinds of repetition here, and both come from a missing helper. The first is capturing the command's result. `balance` builds two `std::ostringstream` objects, calls `balanceCommand` and returns a `BalanceRun`, but it also always appends `--res` and a directory. A test that must not have that extra option cannot use it, so the missing-tables test and the help test each declare `out` and `err` again and call `balanceCommand` themselves.

The second repetition is the search for expected words. Each search is spelled `EXPECT_NE(x.find(y), std::string::npos)`, usually with something streamed after it by hand. The intent is simply that `x` contains `y`, but the reader has to work that out from a double negative. What gets streamed also varies: the headings loop prints the heading, the check on the goal prints `r.out`, and the search for the usage after a refused command line prints nothing.

That matters most when a test fails. Suppose the report no longer has the heading "Goals". Under the present check, gtest prints the expression and then `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`, followed by the streamed word "Goals". I learn which heading is absent, but not what the report says instead, so the next step is to add a print and run the test again. The help test is worse, because neither of its searches streams anything.

For the capture, I separate the two jobs that `balance` does now. A small function `run` takes the arguments exactly as given, owns the streams and returns the `BalanceRun`. `balance` keeps its signature and its default directory, appends `--res`, and hands the result to `run`. Tests that already call `balance` therefore pass the same arguments to the command as before, and the two tests that bypassed it can use `run`.

I consider making `res` optional inside `balance` instead, with some special value meaning that nothing is appended. I reject that because an empty directory is itself a meaningful argument for this command: one of the refused command lines passes an empty `--res` on purpose. Two functions with plain meanings are easier to read than one function with a hidden mode.

For the searches, I add `contains(text, part)`, which returns a `::testing::AssertionResult`. On success it carries no message. On failure it quotes the missing part and then prints the whole text. With `EXPECT_TRUE(contains(text.out, heading))`, the missing "Goals" gives a failure that says `"Goals" is not in:` and then shows the report. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work too, but that macro takes the needle first and reads less naturally at each use. The `HasSubstr` matcher belongs to gmock, and I would have to check that the test target links it, so I stay with what plain gtest offers.

Since the helper prints both strings, most of the hand-written messages become redundant, and I drop them where they only repeat the part or the text. One is worth keeping: the search for a food's profit streams the `foodId`, and a bare figure such as "3.1" would not tell me which food it belongs to. For the goals, the searched string already begins with the goal's name, so streaming the name again adds nothing.

The strictness of the checks must not move. `contains` succeeds exactly when `find` returns something other than `npos`, so a part at position 0 still counts as found. Each check remains an `EXPECT`, so the loops still go on to the next heading or label after a miss. The arguments also convert without trouble: the `char` buffer `profit` and the `const char*` labels become `std::string` at the call. The one cost is volume, since several missing headings print the report several times, and I accept that for output that appears only on failure.

In the missing-tables test, the arguments stay `--players 1 --days 1 --res /nonexistent/mirelux`, and the test still requires code 1 and the path `res/SystemData/ThingsTable.json` on the error stream. Going through `run` is what keeps a second `--res` from following the first. In the help test, `--help` is still the only argument, the code must be 0, and the usage is still looked for in `out` rather than `err`. Keeping the streams separate in `BalanceRun` preserves that distinction.

The comments need care as well. The one above `balance` tells a test with its own `--res` to call `balanceCommand` directly, and the comments on the last two tests speak of bypassing the helper. Once `run` exists, those should name it. No new test case is needed, because the existing tests exercise both helpers, and `balanceCommand` itself is untouched.

@@ -25,14 +25,25 @@
   std::string out, err;
 };
 
-// Calls the command in this process, with --res added after the caller's own arguments. A test
-// that needs its own --res, or none, calls balanceCommand directly.
+// Calls the command in this process with exactly these arguments.
+BalanceRun run(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = balanceCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Runs the command with --res added after the caller's own arguments. A test that needs its own
+// --res, or none, calls run.
 BalanceRun balance(std::vector<std::string> args, const std::string& res = MIRELUX_SOURCE_DIR) {
   args.push_back("--res");
   args.push_back(res);
-  std::ostringstream out, err;
-  const int code = balanceCommand(args, out, err);
-  return {code, out.str(), err.str()};
+  return run(args);
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Small enough to simulate many times over; the tests below work out their expected figures from
@@ -66,7 +77,7 @@
   for (const std::string heading :
        {"Days to meet all 22 pets", "Gold taken in over 6 days", "By day: gold and pets met",
         "Each pet's share of the units of each food", "Profit per unit of each food", "Goals"})
-    EXPECT_NE(text.out.find(heading), std::string::npos) << heading;
+    EXPECT_TRUE(contains(text.out, heading));
   for (const auto& p : doc["profiles"]) {
     EXPECT_EQ(p["byDay"].size(), 6u);
     // Each simulated player takes the reward on each day: 4 players * 6 days * 100 gold = 2400 for
@@ -74,22 +85,21 @@
     EXPECT_EQ(p["rewardGold"], 4 * 6 * 100);
     // The text's row of the profile carries the players who completed, as the JSON says.
     const std::string row = std::to_string(p["completed"].get<int>()) + "/4";
-    EXPECT_NE(text.out.find(p["profile"].get<std::string>() + " ("), std::string::npos);
-    EXPECT_NE(text.out.find(row), std::string::npos) << row;
+    EXPECT_TRUE(contains(text.out, p["profile"].get<std::string>() + " ("));
+    EXPECT_TRUE(contains(text.out, row));
   }
   for (const auto& f : doc["foods"]) {
     char profit[32];
     // Rounds to one decimal as the text report does; a mean of 3.14 in the JSON is searched for as
     // "3.1".
     std::snprintf(profit, sizeof profit, "%.1f", f["meanProfit"].get<double>());
-    EXPECT_NE(text.out.find(profit), std::string::npos) << "food " << f["foodId"] << " profit " << profit;
+    EXPECT_TRUE(contains(text.out, profit)) << "food " << f["foodId"];
   }
   for (const auto& g : doc["goals"])
-    EXPECT_NE(text.out.find(g["goal"].get<std::string>() + ": " + g["figure"].get<std::string>()), std::string::npos)
-        << g["goal"];
+    EXPECT_TRUE(contains(text.out, g["goal"].get<std::string>() + ": " + g["figure"].get<std::string>()));
   // The line about the size of the run belongs on the error stream, which leaves standard output
   // to the report.
-  EXPECT_NE(text.err.find("4 players of each profile over 6 days, seed 3"), std::string::npos) << text.err;
+  EXPECT_TRUE(contains(text.err, "4 players of each profile over 6 days, seed 3"));
 
   // The number of threads must not change a single character of the report, so no player's random
   // draws may depend on which thread runs it. The run with seed 4 shows that the seed does matter.
@@ -134,7 +144,7 @@
   // 3 profiles * 2 panels * 2 paths = 12.
   EXPECT_EQ(paths, 3 * 2 * 2) << "each profile: a band and a median line in each of the two panels";
   for (const char* label : {"steady", "collector", "casual", "Pets met", "Gold at the day's end", "4 players each"})
-    EXPECT_NE(text.find(label), std::string::npos) << label;
+    EXPECT_TRUE(contains(text, label));
 }
 
 TEST(BalanceCommand, CheckExitsThreeWhenATableEditBreaksAGoal) {
@@ -146,8 +156,8 @@
   const BalanceRun r =
       balance({"--players", "4", "--days", "6", "--profile", "steady", "--check"}, copy.root().string());
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.out.find("BROKEN  food 1: profit per unit below its price: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" (goal: under 5)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "BROKEN  food 1: profit per unit below its price: "));
+  EXPECT_TRUE(contains(r.out, " (goal: under 5)"));
   EXPECT_EQ(balance({"--players", "4", "--days", "6", "--profile", "steady"}, copy.root().string()).code, 0)
       << "without --check a broken goal is reported, not an error";
 }
@@ -179,31 +189,30 @@
   for (const Case& c : cases) {
     const BalanceRun r = balance(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: mirelux balance"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_TRUE(contains(r.err, "usage: mirelux balance"));
     EXPECT_TRUE(r.out.empty()) << c.message;
   }
 }
 
 // Exit code 1 is for a well-formed command line whose files fail, as against 2 for a bad one. The
-// first call bypasses the helper, which would add a second --res naming the real tables.
+// first call goes through run, because balance would add a second --res naming the real tables.
 TEST(BalanceCommand, MissingTablesOrAnUnwritablePictureExitOne) {
-  std::ostringstream out, err;
-  EXPECT_EQ(balanceCommand({"--players", "1", "--days", "1", "--res", "/nonexistent/mirelux"}, out, err), 1);
-  EXPECT_NE(err.str().find("res/SystemData/ThingsTable.json"), std::string::npos) << err.str();
+  const BalanceRun missing = run({"--players", "1", "--days", "1", "--res", "/nonexistent/mirelux"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(contains(missing.err, "res/SystemData/ThingsTable.json"));
   const BalanceRun r = balance({"--players", "1", "--days", "1", "--svg", "/nonexistent/mirelux/plot.svg"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("--svg /nonexistent/mirelux/plot.svg: the picture could not be written"), std::string::npos)
-      << r.err;
-}
-
-// Called without the helper, so --help is the only argument; the usage goes to standard output
+  EXPECT_TRUE(contains(r.err, "--svg /nonexistent/mirelux/plot.svg: the picture could not be written"));
+}
+
+// Called through run, so --help is the only argument; the usage goes to standard output
 // here, not to the error stream as it does after a mistake.
 TEST(BalanceCommand, HelpPrintsUsage) {
-  std::ostringstream out, err;
-  EXPECT_EQ(balanceCommand({"--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("usage: mirelux balance [--players N]"), std::string::npos);
-  EXPECT_NE(out.str().find("--daily-reward G  gold of the daily sign-in reward (default 100"), std::string::npos);
+  const BalanceRun r = run({"--help"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(contains(r.out, "usage: mirelux balance [--players N]"));
+  EXPECT_TRUE(contains(r.out, "--daily-reward G  gold of the daily sign-in reward (default 100"));
 }
 
 }  // namespace
